The Restore Backup list shows only date, time and version for a backup, and only the file name for the configuration file. To find the backup holding the settings they want, users must open the compare screen on one after another. When every named parameter in the table has a value read from the converter, a row should also say how many values differ from those, for example "12 differ", in an aligned column of a suitably wider window. Rows without a meaningful count, such as an unreadable file or a configuration file shorter than its table, keep today's text. Choosing a row works as before.

The list is where the user decides which state to go back to, and its rows say little that helps. A backup row is the date, the time and the first line of the file cut to 24 characters. The configuration row is just the file name. Backups of one project usually come from the same converter software, so the version is probably the same on most rows and only the time distinguishes them.

What the user wants to know is how far each backup is from the present state. The pieces for that are already in reach: FileSide turns a parameter file's lines into a ParameterSide, TableSide does the same for the table, and CompareParameters returns one entry per differing parameter. The size of that result is the number I want on the row.

The delicate part is what to compare against. The table's values do not always come from the converter, because they may have been loaded from the configuration file or be the empty table. ParameterDef::valueRead tells these cases apart. If I counted against values loaded from the configuration file, that file's own row would say "0 differ", which looks like a statement about the converter and is not one.

So I build the converter's side only when every named parameter has valueRead set, and otherwise return an empty optional that suppresses every count. Accepting a partly read table would be more generous, but a count over half of the parameters reads exactly like a count over all of them. No number is better than a low one that the user trusts.

The alternative is to call ReadAllParameters before the list opens, so that a count is always available. I decide against it. It puts link traffic and a possible timeout in front of a list that today opens without asking the converter for anything, and a user with a silent converter would wait just to look at the dates. The configuration path still reads the converter's values after the choice, so the number on the row is only a guide from the last read.

For a backup, the present code reads at most 256 bytes, which is enough for the version line. A count needs the whole file, so the limit becomes kLargestParameterFile when there is a converter side, and stays at kRestoreFirstLineBytes when there is none. One read then serves both the version and the count. With the default of 20 kept backups, the additional parsing of files with some 600 lines should not matter.

Failures must not look like agreement. An unreadable backup keeps its "?" and gets no count, and an empty file keeps its blank version and gets none either. If a file and the table have no parameter in common, CompareParameters has nothing to report and its size is 0. DifferenceCount therefore first looks for one parameter that both sides give, and returns an empty string when there is none.

The configuration file needs the name filter that CompareWithConfigurationFile applies now: the file is read into a copy of the configuration, and a parameter counts only if its name equals the current table's name for that number. If the list repeated that loop, the row and the compare screen could drift apart. I move it into ConfigurationFileSide and call it from both places. In the compare path it still runs before ReadAllParameters, with the same inputs, so the choice behaves as it does today.

There is one trap in that file. ReadParameterFile leaves entries beyond the end of the contents as they were, and in the copy those are the current table's values. A truncated file would therefore agree with the converter on everything it lacks, and an empty one would show "0 differ". The row gives a count only when the contents have the full kParameterFileBytes. A shorter file shows its name alone, and the compare path for it is left as it is.

The window has no room for another column at present. With its left edge at 14 and its right edge at 67, state.width is 49. A full row is the pick mark, a blank, 10 characters of date, 2 blanks, 8 of time, 2 blanks, 24 of version and a closing blank, which is also 49. Shortening the version would take away information, so I widen the window by 6 columns on each side, to 8 and 73. That keeps its centre and gives a width of 61.

The 12 additional columns are exactly what the count needs. The largest count is 600, and "600 differ" has 10 characters after a gap of 2. To align the counts, RowText pads the text before them to kRestoreTextChars, which is 46: 22 for date, time and gaps plus 24 for the version. A row without a count is not padded, so its text is the same as today.

Take a backup of 14.12.2026 at 19:57:00 with the version line V12.34, where two values differ from those last read. Today its row reads "14.12.2026  19:57:00  V12.34" and says nothing about the two values. With the change the same text is filled up to 46 characters and followed by two blanks and "2 differ". If a single named parameter has valueRead false, the row reads exactly as it does today.

Now take a full configuration file DEFAULT.CFP in which one parameter has another value and another parameter has been renamed in the current table. Today the row is "DEFAULT.CFP". Afterwards it ends in "1 differ", because the name filter removes the renamed entry before the comparison. If the file is cut off after its first records, the row is "DEFAULT.CFP" again, with no count.

The tests should pin down the count on a backup row and on the configuration row when all values are read, and its absence when one named parameter is unread, when the backup cannot be read and when the configuration file is short. A further case should check that choosing a row still opens the same comparison. The existing tests call RestoreBackup directly. Text is only appended to the rows and their order stays, so checks on the row contents should hold, but any check on fixed screen columns of this window still has to be looked at.

@@ -4,11 +4,13 @@
  * per backup, plus one for the configuration file when it exists. It runs a selection list over
  * those lines inside a window, then restores the caller's lines before calling the chosen compare.
  * The configuration file takes its own path, which reads the converter's values first and keeps
- * only parameters whose names match the current table.
+ * only parameters whose names match the current table. Once the table's values have been read from
+ * the converter, a line also tells how many of the values in its file differ from them.
  */
 #include "editors/backup_restore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,41 +34,91 @@
 namespace durnax {
 namespace {
 
-constexpr int kRestoreLeft = 14;
+constexpr int kRestoreLeft = 8;
 constexpr int kRestoreTop = 5;
-constexpr int kRestoreRight = 67;
+constexpr int kRestoreRight = 73;
 constexpr int kRestoreBottom = 21;
 constexpr std::size_t kRestoreVersionChars = 24;
+// A row's text before the count: date, time and version with two blanks between them.
+constexpr std::size_t kRestoreTextChars = 22 + kRestoreVersionChars;
 // Enough for the version line of any parameter file.
 constexpr std::size_t kRestoreFirstLineBytes = 256;
 
-// Shows the file's first line, cut to kRestoreVersionChars characters. An unreadable file shows
-// "?" and an empty one shows nothing.
-std::string BackupVersion(const DosFiles& files, const std::string& name) {
-  std::string bytes;
-  if (!files.readAll(name, kRestoreFirstLineBytes, bytes)) return "?";
-  const std::vector<std::string> lines = SplitTextLines(bytes);
-  std::string version = lines.empty() ? std::string() : lines.front();
-  version.resize(std::min(version.size(), kRestoreVersionChars));
-  return version;
+// The converter's values as last read. None while a named parameter still has a value from a file
+// or the empty table: a count against that would say nothing about the converter.
+std::optional<ParameterSide> ConverterSide(const Configuration& c) {
+  for (int n = 1; n < Configuration::kParameters; ++n)
+    if (!c.parameterDefs[n].name.empty() && !c.parameterDefs[n].valueRead) return std::nullopt;
+  return TableSide(c);
+}
+
+// "12 differ", or nothing when the two sides have no parameter in common.
+std::string DifferenceCount(const Configuration& c, const ParameterSide& converter,
+                            const ParameterSide& side) {
+  for (int n = 1; n < Configuration::kParameters; ++n)
+    if (converter.given[n] && side.given[n])
+      return std::to_string(CompareParameters(c, converter, side).size()) + " differ";
+  return std::string();
+}
+
+// A row's text with the count in a column of its own; without a count the text stays as it is.
+std::string RowText(std::string text, const std::string& count) {
+  if (count.empty()) return text;
+  text.resize(std::max(text.size(), kRestoreTextChars), ' ');
+  return text + "  " + count;
+}
+
+// Date, time and the file's first line, cut to kRestoreVersionChars characters, then the count.
+// An unreadable file shows "?" for its first line and an empty one nothing, both without a count.
+std::string BackupText(const DosFiles& files, const Configuration& c, const BackupName& b,
+                       const std::optional<ParameterSide>& converter) {
+  std::string bytes, count;
+  std::string version = "?";
+  // Only a count needs more than the first line.
+  const std::size_t limit = converter ? kLargestParameterFile : kRestoreFirstLineBytes;
+  if (files.readAll(b.fileName, limit, bytes)) {
+    const std::vector<std::string> lines = SplitTextLines(bytes);
+    version = lines.empty() ? std::string() : lines.front();
+    version.resize(std::min(version.size(), kRestoreVersionChars));
+    if (converter && !lines.empty()) count = DifferenceCount(c, *converter, FileSide(c, lines));
+  }
+  return RowText(b.dateText + "  " + b.timeText + "  " + version, count);
 }
 
 // The values the project's configuration file holds, as they were uploaded, for the
 // parameters it names as the converter does.
+ParameterSide ConfigurationFileSide(const Configuration& current, const std::string& bytes) {
+  // The file is read into a copy, so the project's own table stays unchanged.
+  Configuration saved = current;
+  ReadParameterFile(saved, bytes);
+  ParameterSide side = TableSide(saved);
+  // A parameter the file gives is kept only when its name matches the current table's name for
+  // that number, so renamed entries are not compared.
+  for (int n = 1; n < Configuration::kParameters; ++n)
+    side.given[n] = side.given[n] && saved.parameterDefs[n].name == current.parameterDefs[n].name;
+  return side;
+}
+
+// The configuration file's name, then the count. A file shorter than the table gets no count: the
+// entries it lacks would keep the table's own values and pass for equal ones.
+std::string ConfigurationText(const DosFiles& files, const Configuration& c,
+                              const std::string& name,
+                              const std::optional<ParameterSide>& converter) {
+  std::string bytes, count;
+  if (converter && files.readAll(name, kParameterFileBytes, bytes) &&
+      bytes.size() == kParameterFileBytes)
+    count = DifferenceCount(c, *converter, ConfigurationFileSide(c, bytes));
+  return RowText(name, count);
+}
+
+// Reads the converter's values and shows the compare screen between them and the file's.
 void CompareWithConfigurationFile(EditorContext& d, const std::string& name) {
   std::string bytes, error;
   if (!d.machine.files.readAll(name, kParameterFileBytes, bytes, &error)) {
     WarnFileError(d, "Cannot read", name, error);
     return;
   }
-  // The file is read into a copy, so the project's own table stays unchanged.
-  Configuration saved = d.config;
-  ReadParameterFile(saved, bytes);
-  ParameterSide side = TableSide(saved);
-  // A parameter the file gives is kept only when its name matches the current table's name for
-  // that number, so renamed entries are not compared.
-  for (int n = 1; n < Configuration::kParameters; ++n)
-    side.given[n] = side.given[n] && saved.parameterDefs[n].name == d.config.parameterDefs[n].name;
+  const ParameterSide side = ConfigurationFileSide(d.config, bytes);
   ReadAllParameters(d);
   // A failed read from the converter shows the timeout warning and opens no compare screen.
   if (d.link.transactionFailed) {
@@ -87,6 +139,7 @@
     ShowWarning(d, "No backups of project " + d.config.projectName, true);
     return;
   }
+  const std::optional<ParameterSide> converter = ConverterSide(d.config);
   std::string chosen;
   {
     // The list is built in the shared line buffer, so the caller's lines are held for the length
@@ -94,14 +147,15 @@
     SavedLineBuffer saved(d);
     d.ui.clearLines();
     const std::string pick(1, static_cast<char>(list_mark::kPickField));
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-      const BackupName& b = backups[i];
-      d.ui.setLine(static_cast<int>(i), pick + " " + b.dateText + "  " + b.timeText + "  " +
-                                            BackupVersion(d.machine.files, b.fileName) + " ");
-    }
+    for (std::size_t i = 0; i < backups.size(); ++i)
+      d.ui.setLine(static_cast<int>(i),
+                   pick + " " + BackupText(d.machine.files, d.config, backups[i], converter) + " ");
     // The configuration's values as uploaded come last: older than any backup of a run.
     if (haveConfiguration)
-      d.ui.setLine(static_cast<int>(backups.size()), pick + " " + configurationFile + " ");
+      d.ui.setLine(
+          static_cast<int>(backups.size()),
+          pick + " " + ConfigurationText(d.machine.files, d.config, configurationFile, converter) +
+              " ");
     OpenWindow(d, kRestoreLeft, kRestoreTop, kRestoreRight, kRestoreBottom, colour::kWhite,
                colour::kBlue, true, "Restore Backup", " ~Enter~-Compare  ~Esc~-Back", kSingleFrame);
     ListState state;
